Lower-casing picks the wrong form of the Greek capital sigma when the character next to it is not a plain letter. After a combining accent, a sigma that ends a word comes out as the medial form. Before an apostrophe or a soft hyphen inside a word, it comes out as the final form. Letters without case, such as Chinese ones, also count as part of the word. The same word can therefore lower-case differently depending on how it is typed. The choice should follow the word around the sigma, while full stops, colons and spaces still end a word.

The sigma branch of `to_lower` decides between U+03C2, the final form, and U+03C3, the medial form, from exactly two characters: `cs[k - 1]` and `cs[k + 1]`. If the first passes `cased` and the second does not, the result is the final form. That is right for a word made only of precomposed letters, and wrong as soon as something that is not a letter sits inside the word.

A second weakness lies in `cased` itself. Despite its name, it asks `g_unichar_isalpha`, which is also true for letters that have no case, such as Chinese or Hebrew ones. A sigma after a Chinese character is therefore treated as the end of a Greek word, and a sigma that does end a word counts as medial when a Chinese character follows directly.

The clearest example is a decomposed accent. Take U+0391, U+0301, U+03A3, which is a capital alpha, a combining acute and a capital sigma. At the sigma, `cs[k - 1]` is U+0301, which is a mark and not alphabetic, so `before` is false and the output ends in U+03C3. The precomposed spelling, U+0386 followed by U+03A3, has a letter directly before the sigma and ends in U+03C2. Two spellings of one word thus lower-case to different final letters, and no later normalisation of accents would bring them together again.

The opposite error appears with an apostrophe. In U+0386, U+03A3, U+0027, U+03A4, U+039F, `before` is true and `after` looks at the apostrophe, so it is false and the sigma becomes U+03C2 in the middle of the contraction. With the new rule, the search passes over the apostrophe, finds U+03A4 and gives U+03C3. In the decomposed example above, the search passes over U+0301, finds U+0391, finds nothing after the sigma and gives U+03C2.

The header promises a full, language-independent lower-case mapping with the final sigma included, and Unicode defines that condition in terms of a run. A cased letter must come before the sigma, possibly with ignorable characters between them, and no cased letter may follow it after such a run. So I want the decision to search outwards in each direction until it meets a character that settles the question, instead of stopping at the direct neighbour.

I give every character one of three roles: a letter, something to pass over, or a boundary. One function that returns an enum value is easier to keep consistent than two separate predicates, because a character cannot be both passed over and counted as a letter. The two searches then share the same loop body: continue while the role is `Skipped`, otherwise answer whether it is `Letter`. Running off either end of the text answers false, so a sigma standing alone or starting a word is still U+03C3.

For characters above ASCII, the role comes from `g_unichar_type`. Upper-case, lower-case and title-case letters are `Letter`. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols are `Skipped`. Format characters include the soft hyphen U+00AD and the zero-width joiner, which can sit inside a word without ending it. Everything else is a boundary, including digits, caseless letters and U+FFFD, which stands for ill-formed bytes after decoding. Spacing marks stay boundaries, which agrees with the Unicode set.

Reusing `is_zero_width` would be tempting, since it already answers yes for marks and zero-width characters. It serves a different question, though, namely what a terminal joins to the preceding glyph. It accepts spacing marks, and GLib's zero-width test deliberately refuses the soft hyphen. It is also called by the SSH screen guard, so bending it towards the sigma rule would change terminal handling. I leave its result alone and put a short comment there, so that nobody merges the two sets later.

Apostrophes need naming explicitly, because their general category is punctuation. I pass over U+0027, U+2018, U+2019 and U+FF07. A closing quotation mark does no harm: in a quoted word followed by a space, the search passes over the quote, meets the space and reports no letter, so the sigma still takes the final form. An opening quote before an initial sigma leads to the start of the text or to a space, so that sigma remains medial.

Unicode's own ignorable set goes further and includes the full stop and the colon. I deliberately keep those as boundaries. The network rules lower-case whole URLs, and a full stop there separates host labels. With the full stop passed over, U+0391, U+03A3 followed by ".GR" would change from a final to a medial sigma. The present output for that text is the sensible one, and nothing about accents or apostrophes requires touching it. The ASCII circumflex and backtick are modifier symbols by category, but in this program's kind of text they are more likely syntax than accents, so within ASCII only the apostrophe is passed over.

An alternative is to normalise the text to composed form before decoding. It would repair the accent case, but it would also change characters that are not sigmas, and it would do nothing for apostrophes, soft hyphens or caseless letters. Searching in `cs` leaves every other branch of `to_lower` as it is: the ASCII path, the U+0130 mapping and the call to `g_unichar_tolower` produce the same output as before.

The cost stays linear. A search starts only at a sigma and ends at the first character that is not passed over. A sigma is itself an upper-case letter, so a search never crosses another one. Any run of marks is therefore read at most twice by these searches, once from the sigma on its left and once from the one on its right. The text is already decoded in full into `cs`, so no further allocation is needed.

A test should pin the decomposed and precomposed spellings of the same word and expect U+03C2 from both. It should also cover an apostrophe and a soft hyphen inside a word, each expecting U+03C3, and a quoted word at the end of the text, expecting U+03C2. For caseless letters, a Chinese character before a lone sigma should give U+03C3, where it gives U+03C2 today. A cased letter, a sigma and then a Chinese character should give U+03C2, where the present result is U+03C3.

The unchanged results deserve tests as well: a plain word ending in sigma, a lone sigma, and a sigma followed by a full stop and a further letter. Callers will notice a difference only in text that contains a capital sigma next to one of these characters. If any caller stores lower-cased Greek text and compares it later, an old value could differ from a fresh one in that letter. Probably none does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks, decodes, encodes and measures UTF-8 text by code point. One sequence checker underlies
  * validation, repair and decoding, so they agree on where an ill-formed sequence ends. Trimming
  * and lower-casing walk the text through decode_one and therefore tolerate bad bytes, while the
- * two scalar counters only look at lead bytes.
+ * two scalar counters only look at lead bytes. Lower-casing also looks at the word around a Greek
+ * capital sigma, since that letter has a form of its own at the end of a word.
  */
 #include "text/unicode.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;  // ends a word
+constexpr char32_t kMedialSigma = 0x3C3; // anywhere else
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is ill-formed.
 // Sets bad_len to the number of bytes that form the ill-formed prefix.
@@ -48,6 +53,62 @@
     return need + 1;
 }
 
+// What a character means to a sigma that looks for the letters of its word.
+enum class SigmaRole {
+    Letter,   // has case: the word goes on in this direction
+    Skipped,  // belongs to its surroundings: look at the next character
+    Boundary, // the word ends here
+};
+
+SigmaRole sigma_role(char32_t c) {
+    if (c < 0x80) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return SigmaRole::Letter;
+        // Unicode would also pass over the full stop and the colon. They stay boundaries here,
+        // because they separate host labels and the like more often than they join a word.
+        return c == '\'' ? SigmaRole::Skipped : SigmaRole::Boundary;
+    }
+    // The typographic and full-width apostrophes are punctuation by category.
+    if (c == 0x2018 || c == 0x2019 || c == 0xFF07) return SigmaRole::Skipped;
+    switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+        return SigmaRole::Letter;
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT: // soft hyphen, zero-width joiner
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+        return SigmaRole::Skipped;
+    default:
+        // Letters without case end the word too, as does the U+FFFD of ill-formed input.
+        return SigmaRole::Boundary;
+    }
+}
+
+// True when the word of cs[k] has a cased letter before it.
+bool letter_before(const std::vector<char32_t>& cs, std::size_t k) {
+    while (k > 0) {
+        const SigmaRole role = sigma_role(cs[--k]);
+        if (role != SigmaRole::Skipped) return role == SigmaRole::Letter;
+    }
+    return false;
+}
+
+// True when the word of cs[k] has a cased letter after it.
+bool letter_after(const std::vector<char32_t>& cs, std::size_t k) {
+    for (++k; k < cs.size(); ++k) {
+        const SigmaRole role = sigma_role(cs[k]);
+        if (role != SigmaRole::Skipped) return role == SigmaRole::Letter;
+    }
+    return false;
+}
+
+// Lower-case form of the capital sigma at cs[k]. One that stands alone or starts a word is medial.
+char32_t lower_sigma(const std::vector<char32_t>& cs, std::size_t k) {
+    return letter_before(cs, k) && !letter_after(cs, k) ? kFinalSigma : kMedialSigma;
+}
+
 } // namespace
 
 char32_t decode_one(std::string_view s, std::size_t& i) {
@@ -186,17 +247,18 @@
            g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_OTHER_NUMBER;
 }
 
+// Answers for terminal cells only. The sigma rule has a set of its own in sigma_role, which leaves
+// out spacing marks and takes in the soft hyphen.
 bool is_zero_width(char32_t c) {
     const auto u = static_cast<gunichar>(c);
     return g_unichar_ismark(u) || g_unichar_iszerowidth(u);
 }
 
 std::string to_lower(std::string_view s) {
-    // Decoded in full first, because the sigma rule needs the characters on both sides.
+    // Decoded in full first, because the sigma rule searches the word in both directions.
     std::vector<char32_t> cs;
     cs.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) cs.push_back(decode_one(s, i));
-    auto cased = [](char32_t c) { return g_unichar_isalpha(static_cast<gunichar>(c)) != 0; };
     std::string out;
     out.reserve(s.size());
     for (std::size_t k = 0; k < cs.size(); ++k) {
@@ -206,12 +268,10 @@
         } else if (c == 0x130) { // LATIN CAPITAL I WITH DOT ABOVE: "i" + combining dot
             append_utf8(out, 'i');
             append_utf8(out, 0x307);
-        } else if (c == 0x3A3) { // GREEK CAPITAL SIGMA: final form at the end of a word
-            // Looks only at the direct neighbours: a letter before and none after gives the final
-            // form U+03C2. A sigma standing alone or starting a word becomes U+03C3.
-            bool before = k > 0 && cased(cs[k - 1]);
-            bool after = k + 1 < cs.size() && cased(cs[k + 1]);
-            append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
+        } else if (c == kCapitalSigma) { // final form at the end of a word
+            // Accents, apostrophes and soft hyphens do not interrupt the word, so a decomposed
+            // spelling gets the same sigma as the precomposed one.
+            append_utf8(out, lower_sigma(cs, k));
         } else {
             append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c)));
         }
